When force feedback is switched on in the menu but the wheel stays dead, race start gives no hint why. A joystick that is missing or has no force feedback, a failed block allocation, car or track data that did not load, missing input operations and a device call that fails all look the same. Write the cause to stderr. A switched-off setting should stay silent, and set-up must otherwise behave as it does now.

fn_vInitCarForceFeedback has several ways to finish without a running device, and none of them leaves a trace. The second check puts ucForceFeedback != 1, which is the player's own choice, in the same condition as ulNbJoysticks < 1, which is a real obstacle. The next one returns when the first joystick has no lFFSupported, and a failed calloc returns as well. At the end, the device start sits behind a four-part condition with no else branch. The results of p_fn_lPlayEffect and p_fn_lStartAllFF are dropped, although every input operation answers 0 on success and 1 on failure.

The switch therefore has to be tested alone, so that a player who turned force feedback off gets no message. After that test, each obstacle can be reported where it is detected. I split the final condition in the same way: each missing table gets its own line, so a race lacking both p_stCar and p_stTrack reports both, and then the function returns. Missing operations are a separate case. For the tables I print g_szCarDataDir or g_szTrackDataDir, because the directory is what someone needs in order to check the installation. These globals should still hold the folders that FFB_fn_vLoadCarFFB has just used. The wording is "no car table loaded from" rather than "file not found", since p_stCar is probably also null after a damaged file or a failed allocation.

I could put the messages into the file-reading code instead, but that would miss the joystick and device cases, and this function is where the decision not to start is made. For the output I use stderr through a small local helper. The maths library already writes its fatal errors there until the game installs its own routine, and nothing here justifies a new logging interface. The helper needs cstdio, which I include directly.

With ucForceFeedback at 1 and ulNbJoysticks at 0, the function returns silently today. With the change it still returns at that point, but first writes "Force feedback: not started, no joystick found". With both tables loaded and p_fn_lStartAllFF answering 1, the present code ignores the answer, while the new code writes "Force feedback: the devices could not be started". With ucForceFeedback at 0, nothing is written before or after.

The control flow must not shift. fn_vReleaseCarForceFeedback still runs only after the joystick checks, so a refused set-up keeps the old block. The block also stays attached when a table is missing. p_fn_lStartAllFF must still be called when p_fn_lPlayEffect fails, so I test the two results in separate statements instead of joining them with a logical operator. A test should capture stderr for the switched-off case and for the case without a joystick, and it should check that both operations are called once when the first answers 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -813,19 +814,39 @@
     }
 }
 
+namespace {
+// One line on stderr for a set-up that was asked for and does not work as asked.
+void fn_vReportFFB(const char* szReason, const char* szDetail = "")
+{
+    std::fprintf(stderr, "Force feedback: %s%s\n", szReason, szDetail);
+}
+} // namespace
+
 void fn_vInitCarForceFeedback(tdstJoueur* p)
 {
     if (!p || !p->p_tdstGCDPlayer || !g_p_stMenuSettings) return;
     const tdstMenuSettings& s = *g_p_stMenuSettings;
-    // Force feedback must be set to exactly 1, and only the first joystick is considered.
-    if (s.ucForceFeedback != 1 || g_stInputLayer.ulNbJoysticks < 1 || !g_stInputLayer.a_p_stJoysticks) return;
+    // Force feedback must be set to exactly 1. Switched off is the player's choice and is not
+    // reported; whatever stops the set-up after this line is.
+    if (s.ucForceFeedback != 1) return;
+    // Only the first joystick is considered.
+    if (g_stInputLayer.ulNbJoysticks < 1 || !g_stInputLayer.a_p_stJoysticks) {
+        fn_vReportFFB("not started, no joystick found");
+        return;
+    }
     tdstDInputDevice* p_stJoystick = g_stInputLayer.a_p_stJoysticks[0];
-    if (!p_stJoystick || !p_stJoystick->p_stInfo || !p_stJoystick->p_stInfo->lFFSupported) return;
+    if (!p_stJoystick || !p_stJoystick->p_stInfo || !p_stJoystick->p_stInfo->lFFSupported) {
+        fn_vReportFFB("not started, the first joystick offers no force feedback");
+        return;
+    }
     // Frees the block of an earlier set-up, which would leak once the pointer is overwritten. It
     // comes after the checks, so a refused set-up leaves the old block in place.
     fn_vReleaseCarForceFeedback(p);
     auto* b = static_cast<tdstFFBEffectBlock*>(std::calloc(1, sizeof(tdstFFBEffectBlock)));
-    if (!b) return;
+    if (!b) {
+        fn_vReportFFB("not started, no memory for the effect block");
+        return;
+    }
     // Attached before loading, because FFB_fn_vLoadCarFFB finds the block through the player.
     p->p_tdstGCDPlayer->p_vFFEffect = b;
     // The settings are percentages: 80 becomes 0.8.
@@ -837,10 +858,17 @@
     FFB_fn_vLoadCarFFB(p);
     // The device is started only with both tables loaded. If one is missing the block stays
     // attached, and the steps work with what there is.
-    if (b->p_stCar && b->p_stTrack && g_stInputOps.p_fn_lPlayEffect && g_stInputOps.p_fn_lStartAllFF) {
-        g_stInputOps.p_fn_lPlayEffect(p_stJoystick, LONG(s.uwForceFeedbackStrength), 0);
-        g_stInputOps.p_fn_lStartAllFF();
-    }
+    if (!b->p_stCar) fn_vReportFFB("not started, no car table loaded from ", g_szCarDataDir);
+    if (!b->p_stTrack) fn_vReportFFB("not started, no track table loaded from ", g_szTrackDataDir);
+    if (!b->p_stCar || !b->p_stTrack) return;
+    if (!g_stInputOps.p_fn_lPlayEffect || !g_stInputOps.p_fn_lStartAllFF) {
+        fn_vReportFFB("not started, the input operations are missing");
+        return;
+    }
+    // The operations answer 0 on success. The second is called whatever the first answers.
+    if (g_stInputOps.p_fn_lPlayEffect(p_stJoystick, LONG(s.uwForceFeedbackStrength), 0))
+        fn_vReportFFB("the joystick's effects could not be set up");
+    if (g_stInputOps.p_fn_lStartAllFF()) fn_vReportFFB("the devices could not be started");
 }
 
 void fn_vReleaseCarForceFeedback(tdstJoueur* p)
